The probe's cpu mode can only measure the title screen and play. The instructions and game-over screens are still screens too, and should cost next to nothing once drawn, but there is no way to check that. Asking for them today quietly measures the title screen, as does any misspelt screen name.

Please let `cpu` also accept `instructions` and `gameover`, measured from one second after the screen is reached. An unknown screen name should give the usage message, and a screen that never comes up should end in an error. Readings for `title` and `play` must keep their meaning.

The cpu mode reduces its screen argument to one boolean: `main` compares `argv[2]` with "play" and passes the result to `processor`. Everything that is not "play" therefore takes the same path as "title", in which nothing is done after `init` and the main loop runs on whatever screen start-up ends on.

That has two consequences. Two of the four values of `GameState`, `Instructions` and `GameOver`, cannot be measured at all. Worse, a request for them does not fail: it prints a plausible number that belongs to another screen, and the process exits with 0.

The gap matters because of what `GameController` promises. Its `wantsFrame` is meant to be true in play, and on the other screens only until their picture is up. The title reading checks that promise for one still screen out of three. If the game-over screen were redrawn without rest, this mode would have no way to show it.

Take `cpu gameover 10` as an example. Under the present lines `play` is false, so no run is started. The ticks are read 1000 ms after the timers are set, the report comes at 11000 ms, and the output is the title screen's share of the processor. Under the new lines a run is started and let go, and those same two delays begin only when `gameState` is found to be `GameOver`.

With `cpu title 10` nothing should change. `processor` calls `measureOnceReached(0)` directly, before `glutMainLoop`, and start-up should leave `gameState` at `Title`, so both timers are set at once with the same 1000 ms and 11000 ms delays. For `play`, `startRun` puts the game in play before that call, so the steering timer and the two measuring timers are again set one after the other, as they are now.

The instructions screen is one click away from the title. `LongRun` already makes that click by sending a left press and a left release to `InputState`. I move the pair into a small `click` function and use it in both places, so that the probe has a single idea of what a click is. Sending the release as well keeps the button from being left held during the measurement.

For the game-over screen I could simply assign `gameState`, since it is a global. I prefer not to, because the tile field normally sets it at the end of a run, and a forced value would show the final screen over a world that never finished burning. `LoopingPlayer` offers the honest route: `startRun` lays out a fresh run with the button held, and `letGo` brings the fire to rest so that its tile burns. Letting go straight away keeps the wait short, because there is nothing to gain from steering first.

How long that run takes depends on the game, so a fixed longer settling time would be a guess. `measureOnceReached` looks at `gameState` every 100 ms instead, and sets the measuring timers only when the wanted screen is there. Once it has set them it does not schedule itself again, so the polling adds no wake-ups to the seconds being measured. That is important for a screen whose expected cost is close to zero.

The wait needs a limit, or a run that somehow never ends would hang the benchmark that started the probe. I set it at 60000 ms, which matches `kMaxRunFrames` at 60 frames a second, the limit `LongRun` already puts on such a run. When it is reached, the probe writes a message to standard error and leaves with status 1. I do not throw there, because the function runs as a GLUT timer callback and an exception should not travel through the library's C code. `std::_Exit` is what the report already uses to leave the main loop.

Frames need some care as well. The click and the start of the run happen outside the window's callbacks, and `wakeFrames` exists for exactly that situation, so both new branches call it. The play branch does not need it, since `steer` already calls it on every step. The title branch stays without it, so that reading starts from the same state as before.

The names go into a small table that pairs each word with its `GameState`, and `findScreen` looks a word up in it. A chain of comparisons in `main` would work too, but then the valid names would be tangled up with the dispatch. `processor` now takes a `GameState` instead of a boolean, which says at the call what is being measured.

Because `findScreen` is part of the condition in `main`, an unknown name such as `plya` no longer matches the cpu branch. It falls through to the usage text and the return value of 2. This is a visible difference for anyone who passes a wrong name today, and it is intended: a usage error is far better than a reading of the wrong screen. The usage line and the comment at the top of the file both have to list the four names. The comment on `kSettleMs` also has to change, because the settling second now counts from reaching the screen and not from the start of the main loop.

The printed format stays as it is. The report still divides the ticks used by the clock rate and by `measuredSeconds`, and prints one number with four decimals. I only turn the two lambdas into the named functions `startMeasuring` and `reportAndExit`, so that the code which waits for the screen remains easy to read. Whatever parses the output of `title` and `play` can therefore read the two new screens in the same way.

A test should run the probe in the game's data folder with each of the four names and a short duration, and expect exactly one number and status 0. It should also pass a misspelt name and expect status 2 with nothing on standard output. A useful benchmark check would be that `instructions` and `gameover` come out close to `title` and well below `play`, although the exact bound has to be chosen on the machine that runs it. Whether a run that is let go at once always ends well within the limit still has to be checked against the tile field's burning rules. If it does not, the result is a clear error and not a false reading.

@@ -1,9 +1,9 @@
 // A child process for the benchmarks, started afresh for every reading so that nothing is warm:
 //   emberdash-probe startup          the game's start-up, phase by phase, to its first frame
-//   emberdash-probe cpu title|play SECONDS
+//   emberdash-probe cpu title|instructions|play|gameover SECONDS
 //                                    the processor time the game's own main loop takes over
-//                                    SECONDS after its first second, on the title screen left
-//                                    alone or in play steered without rest
+//                                    SECONDS after the screen's first second: a still screen is
+//                                    left alone, play is steered without rest
 //   emberdash-probe memory FRAMES    resident memory after start-up, once every screen has been
 //                                    drawn, and after FRAMES frames of play; then the game's own
 //                                    memory every kSampleFrames frames from the warm reading on
@@ -41,7 +41,11 @@
 constexpr int kMaxRunFrames = 3600;
 // The game's own memory is sampled this often once warm: every 4 s of play.
 constexpr int kSampleFrames = 240;
-// The processor is measured from the end of the first second, once start-up is over.
+// How often the processor's reading looks whether its screen has been reached, and how long it
+// waits for it: as long as kMaxRunFrames take at 60 a second.
+constexpr unsigned kReachPollMs = 100;
+constexpr int kReachLimitMs = 60000;
+// The processor is measured from the end of the screen's first second, once it has settled.
 constexpr unsigned kSettleMs = 1000;
 constexpr unsigned kSteerMs = 16;
 
@@ -86,6 +90,12 @@
     return 0;
 }
 
+// A left click, which takes the title on to the instructions and the instructions on to play.
+void click() {
+    InputState::instance().onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    InputState::instance().onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+}
+
 // Plays through every screen as a player would: a click on the title and on the instructions,
 // then run after run, each steered for a while, then left to burn through, then shown on the
 // game-over screen before the next begins.
@@ -103,8 +113,7 @@
             if (gameState == GameState::GameOver) {
                 player_.startRun();
             } else {
-                InputState::instance().onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
-                InputState::instance().onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+                click();
             }
         }
         GameController::instance().display();
@@ -197,28 +206,73 @@
     glutTimerFunc(kSteerMs, steer, 0);
 }
 
-// The game's real main loop, measured from its first second on for the given seconds.
-int processor(int& argc, char** argv, bool play, int seconds) {
+// The screens the processor can be measured on, by their names on the command line.
+struct NamedScreen {
+    const char* name;
+    GameState screen;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"title", GameState::Title},
+    {"instructions", GameState::Instructions},
+    {"play", GameState::Playing},
+    {"gameover", GameState::GameOver},
+};
+
+// Finds the screen of the given name; returns false when there is none.
+bool findScreen(const char* name, GameState& screen) {
+    for (const NamedScreen& named : kNamedScreens) {
+        if (std::strcmp(name, named.name) == 0) {
+            screen = named.screen;
+            return true;
+        }
+    }
+    return false;
+}
+
+GameState measuredScreen = GameState::Title;
+
+void startMeasuring(int) { ticksAtStart = processorTicks(); }
+
+void reportAndExit(int) {
+    const double used = double(processorTicks() - ticksAtStart) / double(sysconf(_SC_CLK_TCK));
+    std::printf("%.4f\n", used / measuredSeconds);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Sets the measuring timers once the screen is reached; until then it looks again and again.
+void measureOnceReached(int waitedMs) {
+    if (gameState == measuredScreen) {
+        glutTimerFunc(kSettleMs, startMeasuring, 0);
+        glutTimerFunc(kSettleMs + unsigned(measuredSeconds) * 1000, reportAndExit, 0);
+    } else if (waitedMs < kReachLimitMs) {
+        glutTimerFunc(kReachPollMs, measureOnceReached, waitedMs + int(kReachPollMs));
+    } else {
+        std::fprintf(stderr, "emberdash-probe: the screen to measure never came up\n");
+        std::_Exit(1);
+    }
+}
+
+// The game's real main loop, measured for the given seconds from the screen's first second on.
+int processor(int& argc, char** argv, GameState screen, int seconds) {
     openGameWindow(argc, argv);
     registerCallbacks();
     GameController::instance().init();
-    if (play) {
+    if (screen == GameState::Playing) {
         player.startRun();
         glutTimerFunc(kSteerMs, steer, 0);
-    }
+    } else if (screen == GameState::Instructions) {
+        click();
+        wakeFrames();
+    } else if (screen == GameState::GameOver) {
+        // Let go at once, the run burns through and ends by itself.
+        player.startRun();
+        player.letGo();
+        wakeFrames();
+    }
+    measuredScreen = screen;
     measuredSeconds = seconds;
-    glutTimerFunc(
-        kSettleMs, [](int) { ticksAtStart = processorTicks(); }, 0);
-    glutTimerFunc(
-        kSettleMs + unsigned(seconds) * 1000,
-        [](int) {
-            const double used =
-                double(processorTicks() - ticksAtStart) / double(sysconf(_SC_CLK_TCK));
-            std::printf("%.4f\n", used / measuredSeconds);
-            std::fflush(stdout);
-            std::_Exit(0);
-        },
-        0);
+    measureOnceReached(0);
     glutMainLoop();
     return 1;
 }
@@ -242,8 +296,9 @@
         if (std::strcmp(mode, "startup") == 0) {
             return startup(argc, argv);
         }
-        if (std::strcmp(mode, "cpu") == 0 && argc > 3) {
-            return processor(argc, argv, std::strcmp(argv[2], "play") == 0, std::atoi(argv[3]));
+        GameState screen = GameState::Title;
+        if (std::strcmp(mode, "cpu") == 0 && argc > 3 && findScreen(argv[2], screen)) {
+            return processor(argc, argv, screen, std::atoi(argv[3]));
         }
         if (std::strcmp(mode, "memory") == 0 && argc > 2) {
             return memory(argc, argv, std::atoi(argv[2]));
@@ -255,7 +310,8 @@
         std::fprintf(stderr, "emberdash-probe: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: emberdash-probe startup | cpu title|play SECONDS | "
+    std::fprintf(stderr, "usage: emberdash-probe startup | "
+                         "cpu title|instructions|play|gameover SECONDS | "
                          "memory FRAMES | baseline-memory\n");
     return 2;
 }
